A weapon equipped into two slots is placed in the second slot with the first slot's offset, rotation and size, even when `_templateAttachment2` has its own placement. If the first slot's template is missing, the second slot gets no weapon either. Each slot should follow its own template attachment, so that a weapon sits properly in both hands. A second slot without a template should keep borrowing the first slot's placement. Changes to the template settings, `ApplyPma` or the asset's picture should take effect on the next equip, even for an asset equipped before.

`Equip` calls `AddToSlot` once for `_slot` with `_templateAttachment`, and a second time for `_slot2` with `_templateAttachment2` when a second slot is configured. The two pairs of settings suggest that each hand has its own template. `GenerateAttachmentFromEquipAsset` receives the slot index and the template name, so it has everything it needs to honour that.

The trouble is the first statement of that function. It looks in `CachedAttachments` by `asset.get()` and returns whatever it finds, before it considers `slotIndex`, `templateSkin` or `templateAttachment`. The first slot fills the entry, and the second slot, called with the same asset a moment later, receives the same clone. The second template is therefore not read at all.

Suppose the first template has x = 10 and rotation = 30, and the second has x = -10 and rotation = -30. Under the present lines the second slot's attachment has x = 10 and rotation = 30, because it is the first slot's clone. It is also stored in the skin under the second template's name, so the skin entry looks right while the placement is wrong. With the new lines the second slot gets x = -10 and rotation = -30, and the first slot keeps 10 and 30.

The same early return has two related effects. A null clone is cached as well, so a missing first template makes the second slot fail even when its own template exists. And `_templateSkin`, the template names and `ApplyPma` are public fields, yet changing one of them does nothing for an asset that already has an entry. The same goes for the asset's public `sprite`.

The obvious remedy is to add the slot and the template name to the cache key. The map is declared in the header with `const EquipAsset*` as its key, and I want to keep this change to the implementation file. A wider key would also still miss a changed `ApplyPma` or a changed picture unless those went into it too. Comparing the resulting attachment covers all of these cases at once.

So I look up the template first, make the clone, and set `premultipliedAlpha` from `ApplyPma`. Then I search the cached clones for one that is equal in name, path, sprite, placement, colour and alpha mode, and return that one if it exists. Making a candidate clone only to discard it costs one small object per slot on each equip. In exchange, the comparison does not depend on how `CloneWithSprite` fills its result, since both sides come from the same call.

Dropping the cache and using a fresh clone every time would be shorter. However, `SkeletonRenderer` keeps its textures in a map keyed by attachment address, so new clones on every equip would probably make it load the picture again, and a freed clone's address could be reused by another one. Keeping the clones and reusing equal ones preserves stable addresses. Equipping the same asset twice with unchanged settings still yields the same attachment object.

One asset can now need more than one clone, while its address can serve as a key only once. The first clone uses the asset itself as its key. A further clone uses a copy of the asset as its key, and that copy goes into `keepAlive_`. The key must stay alive for much the same reason as before: if its address were reused, a later clone could overwrite the entry.

The early return also has an effect that a configuration may depend on. If the second slot's template name does not exist in the template skin, the second slot today still receives the first slot's clone. Simply returning null there would take a weapon away from such a setup and log a warning instead. I keep this case by taking the attachment that the first slot already has in `_equipsSkin`, provided it carries the asset's picture. With a first template at x = 10 and no second template, the second slot gets x = 10 both today and afterwards.

That fallback needs two restrictions. It must not apply to the first slot's own lookup, because a missing first template should still end in the warning in `AddToSlot`. The sprite comparison is needed because `Init` merges the default skin into `_equipsSkin`, so the entry may be the default skin's attachment when the first slot has failed. The fallback also relies on `Equip` filling the first slot before the second, which deserves a comment there.

A missing template is no longer remembered, so it is looked up again on each equip. That is one skin lookup and one attachment lookup, which is cheap for something that happens when a weapon changes. It also means that correcting a template name takes effect at once. Conversely, changing the first slot's template name to one that does not exist now produces the warning, where the old clone used to be stored silently.

`EquipDefault` creates a new `EquipAsset` on every call, so an address lookup cannot match an earlier call. Comparing the attachments lets it reuse the clone from an earlier call with the same picture and settings. Two separate assets with identical pictures can share an attachment for the same reason. The picture and placement are identical, so only code that compares the attachment pointers could tell. Its choice of slot stays the same: it still fills `_slot` alone.

A test should use two slots whose templates differ in offset and rotation, and check each attachment in `equipsSkin()` against its own template. Further cases are a missing first template with a valid second one, a missing second template that borrows the first placement, and a repeated equip that returns the same pointer. A last case should change `ApplyPma` between two equips of one asset and expect the new alpha mode on the attachment. The position and rotation checks matter most, because a check of the picture alone passes under the present code too.

@@ -2,8 +2,9 @@
  * Puts a weapon picture into a skeleton figure's hand by way of a skin of its own. Equip and
  * EquipDefault both run Init for a fresh skin, let AddToSlot place a clone of a template
  * attachment carrying the new picture in it, then set the skin again and reset the slots so the
- * change shows. The two Flip functions stand apart and mirror a picture left to right, in memory
- * or through the render backend.
+ * change shows. Each slot places the picture as its own template attachment says; a second slot
+ * without a template borrows the placement of the first. The two Flip functions stand apart and
+ * mirror a picture left to right, in memory or through the render backend.
  */
 #include "heroes/weapons/HeroWeaponManager.h"
 
@@ -16,6 +17,29 @@
 #include "engine/skeleton/Skin.h"
 
 namespace quorvel::heroes {
+
+namespace {
+
+// The same region of the same image.
+bool SameSprite(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.name == b.name && a.file == b.file && a.rect == b.rect && a.sheetSize.x == b.sheetSize.x &&
+           a.sheetSize.y == b.sheetSize.y;
+}
+
+// The same offset, turn, scale and size in the bone's space.
+bool SamePlacement(const engine::RegionAttachment& a, const engine::RegionAttachment& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Whether one attachment can stand in for the other. The values are copied from a template, not
+// computed, so exact comparison of the floats is right here.
+bool SameAttachment(const engine::RegionAttachment& a, const engine::RegionAttachment& b) {
+    return a.name == b.name && a.path == b.path && a.color == b.color &&
+           a.premultipliedAlpha == b.premultipliedAlpha && SameSprite(a.sprite, b.sprite) && SamePlacement(a, b);
+}
+
+}  // namespace
 
 void HeroWeaponManager::Init() {
     skeleton_ = GetComponent<engine::SkeletonRenderer>();
@@ -40,18 +64,31 @@
 std::shared_ptr<engine::RegionAttachment> HeroWeaponManager::GenerateAttachmentFromEquipAsset(
     const std::shared_ptr<EquipAsset>& asset, int slotIndex, const std::string& templateSkin,
     const std::string& templateAttachment) {
-    if (auto it = CachedAttachments.find(asset.get()); it != CachedAttachments.end()) return it->second;
-    std::shared_ptr<engine::RegionAttachment> clone;
-    if (auto skin = skeleton_->skeleton().data().FindSkin(templateSkin))
-        if (auto tmpl = skin->GetAttachment(slotIndex, templateAttachment)) {
-            clone = tmpl->CloneWithSprite(asset->sprite, templateAttachment);
-            clone->premultipliedAlpha = ApplyPma;
-        }
-    // A null clone is stored too, so an asset whose template is missing is not searched for again.
-    CachedAttachments[asset.get()] = clone;
-    // The cache is keyed by address. Holding the asset keeps that address from being reused by
-    // another one, which would then find the wrong clone.
-    keepAlive_.push_back(asset);
+    auto skin = skeleton_->skeleton().data().FindSkin(templateSkin);
+    auto tmpl = skin ? skin->GetAttachment(slotIndex, templateAttachment) : nullptr;
+    if (!tmpl) {
+        // A slot without a template of its own borrows what the first slot was just given. The
+        // first slot has nobody to borrow from.
+        const int firstSlot = skeleton_->skeleton().FindSlotIndex(_slot);
+        if (slotIndex == firstSlot && templateAttachment == _templateAttachment) return nullptr;
+        auto placed = _equipsSkin->GetAttachment(firstSlot, _templateAttachment);
+        // Another picture there is the default skin's: the first slot got no weapon.
+        return placed && SameSprite(placed->sprite, asset->sprite) ? placed : nullptr;
+    }
+    auto clone = tmpl->CloneWithSprite(asset->sprite, templateAttachment);
+    clone->premultipliedAlpha = ApplyPma;
+    // An equal clone made earlier is used again. Comparing the clones themselves, not the assets,
+    // keeps the slots apart and notices a changed template, alpha mode or picture.
+    for (const auto& [key, kept] : CachedAttachments)
+        if (SameAttachment(*kept, *clone)) return kept;
+    // The cache is keyed by address. The asset's own address serves its first clone; a further
+    // one, for another slot or changed settings, goes under a copy of the asset.
+    auto holder = asset;
+    if (CachedAttachments.count(holder.get())) holder = std::make_shared<EquipAsset>(*asset);
+    CachedAttachments[holder.get()] = clone;
+    // Holding the key keeps its address from being reused, which would let a later clone replace
+    // this one.
+    keepAlive_.push_back(holder);
     return clone;
 }
 
@@ -60,8 +97,9 @@
     int slotIndex = skeleton_->skeleton().FindSlotIndex(slot);
     auto clone =
         slotIndex >= 0 ? GenerateAttachmentFromEquipAsset(asset, slotIndex, _templateSkin, attachment) : nullptr;
-    // Reached when the slot is unknown or the template attachment is missing. The skin stays as it
-    // was, so the default skin's attachment remains in that slot.
+    // Reached when the slot is unknown, or the template attachment is missing and the first slot
+    // has no clone to lend. The skin stays as it was, so the default skin's attachment remains in
+    // that slot.
     if (!clone) {
         engine::Log::Warning("gameobject: " + gameObject()->name + ", asset: " + skeleton_->skeleton().data().name +
                              ", slot: " + std::to_string(slotIndex) + ", attachment: " + attachment);
@@ -75,7 +113,8 @@
     Init();
     if (!_isInited || !asset || !asset->sprite.valid()) return;
     AddToSlot(asset, _slot, _templateAttachment);
-    // The second slot is optional: an empty name or "<None>" means there is none.
+    // The second slot is optional: an empty name or "<None>" means there is none. It comes after
+    // the first, whose clone it borrows when it has no template of its own.
     if (!_slot2.empty() && _slot2 != "<None>") AddToSlot(asset, _slot2, _templateAttachment2);
     skeleton_->skeleton().SetSkin(_equipsSkin);
     RefreshSkeletonAttachments();
@@ -95,6 +134,8 @@
     }
     // Init has already replaced the skin, so leaving here still takes the earlier weapon away.
     if (!_defaultSprite.valid()) return;
+    // A new asset each time, yet the same picture and settings lead to the clone of an earlier
+    // call, since clones are compared by what they draw.
     auto asset = std::make_shared<EquipAsset>(EquipType::Bow, _defaultSprite);
     AddToSlot(asset, _slot, _templateAttachment);
     skeleton_->skeleton().SetSkin(_equipsSkin);
